An X3P file can list its values inline and leave a `Datum` empty where a point was not measured. Our tests load such a file only with missing values kept. They do not cover the default options, where the load must end and name the empty cell, or cropping, where the largest complete block must come back with its pixel size intact. Please cover both outcomes with the same file as the kept case. A successful load must be checked against the size of its expected grid, since a cropped result is smaller than 3 x 4.

The table of files that must load has one case for an inline DataList with an empty Datum. It puts `kNan` at `holes[1][2]`, asks `x3pOf` for a DataList, and sets `keepMissing`. The same bytes have two other legitimate outcomes, depending on `ReadOptions`, and this case exercises neither. The comments in `surface_file.h` state both: missing values end the load with a message unless `cropValid` is set, and `cropValid` keeps the largest rectangle without them.

The refusal is easy to express. The refusal table already has a float32 case, `{{1, 2}, {kNan, 4}}`, whose message says that 1 of 4 cells hold no value and that the first is in row 2, column 1. So cells are counted from 1 and the total is rows times columns. For `kGrid` with the value at index [1][2] missing, the same rule gives 1 of 12 cells, first in row 2, column 3. An empty Datum reaches the reader as text instead of a binary NaN, so this pins that both end in the same rule. The fault shows only once values are read, so `asked` is true, as it is for the NaN case.

Cropping does not fit the load test as it stands. The test asserts 3 rows and 4 columns as literals, and its loops run to the same literals. With the hole in the third column, the largest complete block is the first two columns over all three rows, which is 6 cells. A complete row has only 4 cells and the last column only 3, so the answer is unique. A correct load therefore returns 3 x 2, and the present assertion on `columnCount()` would fail with 2 against 4.

The size should come from `c.expected`, which already states it. The kept case stays as strict as before, because its expected grid still has three rows of four values and so yields 3 and 4. The cropped case yields 3 and 2, and its values must be 1.25, -2.5, 4, 5.5, 8 and 9. I prefer this to a separate crop test, because a new body would have to repeat the checks of values, pixel size and units that the table gives for free. Those checks matter here, since cropping must not change the 1e-6 spacing.

The other obstacle is the note. Every case states either the exact message or an empty string for silence. A crop probably produces a notice, because the comment on `showNotice` gives the part of the data a reader kept as its example, and `ScriptedHost` records notices as messages. The exact wording is not something I can derive from this code, and an invented string would be a guess. So a null `note` will mean that the wording is not checked, and the cropped case is the one that uses it.

That null needs care, because the present expression evaluates `*c.note` and would dereference a null pointer. The comparison has to sit inside `if (c.note)`. Cases with a string, including the empty one, still go through the same exact comparison, so silence remains a checked outcome for them. A wrong crop still fails on size or values even though its message is not compared.

The file itself should be built in one place. If each case wrote out its own holes, a later change to one could leave the outcomes describing different files. I will move the existing lambda body into a function, `withEmptyDatum`, and pass it by name, which `std::function` accepts. The kept case then builds exactly what it builds now, and its expected grid and options do not change.

What the tests pin down is one file under three option sets: kept as NaN in the full grid, cropped to the left 3 x 2 block, and refused with the cell named. The cropped case sets only `cropValid`, so it cannot pass merely because missing values were allowed through: the value check compares each cell with a finite number, and NaN never equals one.

@@ -45,14 +45,23 @@
     return zipOf({{"main.xml", document}, {"bindata/data.bin", std::string(bytes, '\0')}});
 }
 
-// One file that must load, as the 3 x 4 grid expected, with the pixel size and the single note it
-// must produce.
+// kGrid as an inline DataList whose Datum in row 2, column 3 is empty. The options decide whether
+// that missing value is kept, cropped away or refused.
+std::string withEmptyDatum() {
+    Grid holes = kGrid;
+    holes[1][2] = kNan;
+    // The fifth field, dataList, puts the values inline, and the NaN becomes an empty Datum.
+    return x3pOf(holes, {'D', 1e-6, 1e-6, 1.0, true});
+}
+
+// One file that must load, as the grid expected, which also gives the size, with the pixel size
+// and the single note it must produce.
 struct GoodCase {
     const char* name;
     std::function<std::string()> bytes;
     Grid expected;
     double dx, dy;
-    const char* note;  // after "PATH: "; "" for none
+    const char* note;  // after "PATH: "; "" for none; nullptr where the wording is not checked
     const char* fileName = "s.x3p";
     ReadOptions options = {};
 };
@@ -73,13 +82,17 @@
          return x3pOf(kGrid, {'L', 1e-6, 1e-6, 0.25});
      },
      kGrid, 1e-6, 1e-6, ""},
+    // The first two columns hold 6 cells, more than a whole row (4) or the last column (3).
+    {"inline DataList with an empty Datum, cropped to the largest block without it",
+     withEmptyDatum,
+     {{1.25, -2.5}, {4, 5.5}, {8, 9}},
+     1e-6,
+     1e-6,
+     nullptr,
+     "s.x3p",
+     {SurfaceFormat::kAuto, 1, true}},
     {"inline DataList with an empty Datum, missing values kept",
-     [] {
-         Grid holes = kGrid;
-         holes[1][2] = kNan;
-         // The fifth field, dataList, puts the values inline, and the NaN becomes an empty Datum.
-         return x3pOf(holes, {'D', 1e-6, 1e-6, 1.0, true});
-     },
+     withEmptyDatum,
      {{1.25, -2.5, 3, 0.75}, {4, 5.5, kNan, 7}, {8, 9, 10.5, -11}},
      1e-6,
      1e-6,
@@ -156,14 +169,18 @@
     // When loading fails, the first message is shown to explain why.
     ASSERT_TRUE(matrix) << (host.messages.empty() ? "" : host.messages[0]);
     // A non-empty note means exactly one message, prefixed with the path; an empty note means no
-    // messages at all.
-    const std::vector<std::string> said =
-        *c.note ? std::vector<std::string>{path + ": " + c.note} : std::vector<std::string>{};
-    EXPECT_EQ(host.messages, said);
-    ASSERT_EQ(matrix->rowCount(), 3);
-    ASSERT_EQ(matrix->columnCount(), 4);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j) {
+    // messages at all; a null note leaves the messages unchecked.
+    if (c.note) {
+        const std::vector<std::string> said =
+            *c.note ? std::vector<std::string>{path + ": " + c.note} : std::vector<std::string>{};
+        EXPECT_EQ(host.messages, said);
+    }
+    const int rows = static_cast<int>(c.expected.size());
+    const int columns = static_cast<int>(c.expected[0].size());
+    ASSERT_EQ(matrix->rowCount(), rows);
+    ASSERT_EQ(matrix->columnCount(), columns);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
             const double want = c.expected[i][j];
             if (std::isnan(want))
                 EXPECT_TRUE(std::isnan((*matrix)[i][j])) << i << "," << j;
@@ -285,6 +302,10 @@
      "1 of 4 cells hold no value; the first is in row 2, column 1 (--crop-valid keeps the "
      "largest rectangle without them)",
      true},
+    {"an empty Datum in a DataList, by the same rule", withEmptyDatum,
+     "1 of 12 cells hold no value; the first is in row 2, column 3 (--crop-valid keeps the "
+     "largest rectangle without them)",
+     true},
 };
 
 void PrintTo(const BadCase& c, std::ostream* out) {
